When one of the shared steps of the uplift page tests fails, the output rarely says what went wrong. A start that returns no page looks the same whether the window never became active or the tab held another page. A refused entry or list choice does not name the control, and a missing control reads like an empty text. Reading a field's background colour assumes that the control is the right kind. Failures in these steps should identify the control or page concerned and its state, so that a failed run can be understood from its log. What the tests check stays the same.

The helpers of TestUpliftPages find controls by numeric id and are called from many lines of a test, so a failure inside one of them is reported at the helper's own line. The text of the failure then has to say which control was meant. Today only CheckTexts gives an id. Enter and Choose verify a bare pointer-and-enabled condition, and Start turns two different failures into the same nullptr.

Start is the first thing to improve. It returns nullptr when qWaitForWindowActive gives up, and its final qobject_cast gives nullptr when the active page is of another class or absent. The caller receives the same null pointer in both cases. The first is probably a matter of the desktop the tests run on, while the second is a fault in the tab order or the page, so the log should separate them. Start returns a pointer, so QVERIFY2 does not fit there, because its bare return does not compile in such a function. I use qWarning, which Qt Test writes into the test's log, and leave the return values as they are. The second warning gives the tab, the class found and the class wanted, and it copes with a null page.

For the controls I want one description that the helpers share, so that their messages read alike. Describe gives the id, the class from the meta-object and whether the control is enabled, or says that the control is not on the page. The class name matters because Edit and Combo are typed lookups: a null result can mean a missing control or one of another class. The alternative is to split each condition into separate checks for missing, wrong class and disabled, but that repeats three checks in every helper and says no more.

CheckTexts shows the gain for a missing control. Suppose that 1150 is not registered and the text expected is "Manhole type:". The present message is: 1150 shows "", not "Manhole type:". That reads as a label with an empty caption. With Describe it becomes: control 1150 (not on the page) shows "", not "Manhole type:". A control that exists and is really empty is reported with its class instead, so the two cases no longer look alike.

In Enter the condition stays e && e->isEnabled(), and only the description is new. If Enter is called with the text 700 for a disabled field, the present output repeats the expression and says that it is false. The new output adds the id, the class, the word disabled and the text that could not be entered. Choose gets the same treatment for its first check. Its last check is a QCOMPARE, which already prints both indexes but neither the control nor the length of the list. For a list of 4 items asked for index 6, the Down key probably stops at index 3. The new message then says that the control is at index 3 of 4 items, not at 6, which shows at once that the list is too short. I write it as QVERIFY2 with the same equality, so it is exactly as strict.

Back is the one helper that can take the whole test program down. It applies static_cast to whatever Control returns and calls BkColor on it, which is undefined behaviour for a missing control or one of another class. CColorEdit has Q_OBJECT, so qobject_cast works here. On a null result I warn with the description and return an invalid QColor. That cannot equal a real colour, so a comparison with one still fails, and the rest of the run goes on.

The descriptions may be built even when a check passes, depending on how the Qt version defines QVERIFY2, so they must be safe in every case. Describe tests for null before it touches the widget. In Choose, the message that uses c comes after the check that c is not null. The page pointer is dereferenced without a check, as the helpers already do.

No new test function is needed, because the change adds no program behaviour to pin down. The existing test should pass exactly as before, and none of the new warnings should appear in a passing run. To check the messages themselves, I would pass a wrong id to each helper by hand and read the output, without keeping such a call.

@@ -34,11 +34,17 @@
         OpenMainWindow(language, QStringLiteral("uplift"));
         frame->View()->EndStartupPicture();
         frame->activateWindow();
-        if (!QTest::qWaitForWindowActive(frame.get()))
+        if (!QTest::qWaitForWindowActive(frame.get())) {
+            qWarning("the main window did not become active");
             return nullptr;
+        }
         frame->Sheet()->setCurrentIndex(tab);
         page = frame->Sheet()->ActivePage();
-        return qobject_cast<Page*>(page);
+        auto* wanted = qobject_cast<Page*>(page);
+        if (!wanted)
+            qWarning("tab %d holds %s, not %s", tab, page ? page->metaObject()->className() : "no page",
+                     Page::staticMetaObject.className());
+        return wanted;
     }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(page->Control(id)); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(page->Control(id)); }
@@ -55,17 +61,29 @@
             return b->text();
         return QString();
     }
+    // A control as a failure names it: its id, its class and its state.
+    QString Describe(int id)
+    {
+        QWidget* w = page->Control(id);
+        if (!w)
+            return QStringLiteral("control %1 (not on the page)").arg(id);
+        return QStringLiteral("control %1 (%2, %3)")
+            .arg(id)
+            .arg(QString::fromLatin1(w->metaObject()->className()),
+                 w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
     void CheckTexts(std::initializer_list<std::pair<int, QString>> expected)
     {
         for (const auto& [id, text] : expected)
             QVERIFY2(Text(id) == text,
-                     qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(id).arg(Text(id), text)));
+                     qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(Describe(id), Text(id), text)));
     }
     // Types a text into a field and presses Enter there.
     void Enter(int id, const QString& text)
     {
         QLineEdit* e = Edit(id);
-        QVERIFY(e && e->isEnabled());
+        QVERIFY2(e && e->isEnabled(),
+                 qPrintable(QStringLiteral("%1 cannot take the text \"%2\"").arg(Describe(id), text)));
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
@@ -73,14 +91,26 @@
     void Choose(int id, int index)
     {
         QComboBox* c = Combo(id);
-        QVERIFY(c && c->isEnabled());
+        QVERIFY2(c && c->isEnabled(),
+                 qPrintable(QStringLiteral("%1 cannot be set to index %2").arg(Describe(id)).arg(index)));
         c->setFocus();
         QTest::keyClick(c, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(c, Qt::Key_Down);
-        QCOMPARE(c->currentIndex(), index);
+        QVERIFY2(c->currentIndex() == index,
+                 qPrintable(QStringLiteral("%1 is at index %2 of %3 items, not at %4")
+                                .arg(Describe(id)).arg(c->currentIndex()).arg(c->count()).arg(index)));
     }
-    QColor Back(int id) { return static_cast<CColorEdit*>(page->Control(id))->BkColor(); }
+    // The background of a coloured field; an invalid colour for any other control.
+    QColor Back(int id)
+    {
+        auto* e = qobject_cast<CColorEdit*>(page->Control(id));
+        if (!e) {
+            qWarning("%s is no coloured field", qPrintable(Describe(id)));
+            return QColor();
+        }
+        return e->BkColor();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
